Several checks in the compressed-file tests can pass for the wrong reason. When exploding is tried with a bad target name, the source is not a container at all, so it is refused whatever the target is. After a pass that meets no fault, the target only has to differ from its old content, so a truncated result would pass too. A test file that cannot be written goes unnoticed. Refusals should come from the cause being tested, fault-free passes should leave the complete result, and a failed file preparation should fail the test.

The clearest problem is in the part that goes through bad names. The loop before it writes three unusable contents to `in`: a container cut to about three quarters, an empty file, and the bytes 1, 2, 3. Nothing replaces the last of them, so the table of names runs with a three-byte source. Compressing accepts arbitrary bytes, so those calls do test the names. Exploding cannot accept these bytes, as the loop itself has just asserted.

Take the pair `{in, missing}` with `compresses` false. At present `in` holds 1, 2, 3 and `ZoExplode` returns 1, which would also be the answer if the target name were perfectly good. The same is true of `{in, folder}`, `{in, none}` and `{in, remote}`. With a sound container in `in`, the content is no longer a reason for refusal, so the expected 1 has to come from the target. I therefore keep the intact container next to the damaged copy and write it to `in` before the names are tried.

I also want proof that this source really is acceptable, because otherwise the same mistake could return unseen. After the table, I explode `in` to `target` once more and expect 0 and the original content. This has to come last, after the target has been compared with `old_` and the folder has been counted, because it deliberately overwrites the target. It adds no name to the folder, so the count of 3 is unaffected in any case. I considered a separate source file for these cases, but it would change that count and gain nothing.

The comparison of the target with `old_` currently happens once, after all contents and names. It would catch damage, but not say which conversion did it. I make it after each conversion, with a trace that gives the size of the bad content, or the direction and the two names. This is at least as strict as the single comparison, since the last conversion is followed by one as well.

The fault loop has a related weakness. `EXPECT_EQ(readFile(path(L"target")) == old_, met)` is exact when the fault is met, but when it is not, it merely demands that the target is something else. If a conversion returned 0 and left an empty target, the comparison would give false, `met` would be false, and the check would pass. With the new check the empty file is compared with the full expected bytes and fails.

The expected bytes are easy to state. The first source is the plain content and the second is its level 0 container, so compressing has to give `sources[1]` and exploding has to give `content`. Compressing uses `ZoZip::fast`, which the tests for fault-free conversions already equate with level 0. By name the target holds just the result. With open files, writing begins behind the old bytes, so these go in front. I build this value once per source, outside the loop over `nth`, because it does not depend on the fault. A met fault still requires exactly `old_`.

Finally, `writeFile` promises that the file holds exactly `bytes` but never looks at the stream. If the second write in the loop of bad contents failed to open the file, `in` would keep the damaged container, exploding would still return 1, and the empty case would appear tested. Closing the stream explicitly and then checking `good()` covers a failed open, a failed write and a failed final flush. A check before closing would miss bytes that are still buffered. Empty content remains fine, because writing zero bytes sets no error.

I use `EXPECT_TRUE` there rather than a fatal assertion. A fatal one would only return from the helper, and every caller would need extra handling to stop, whereas a recorded failure is enough to keep the test from passing. The message prints the path as a wide string, because converting a name to the narrow code page may itself fail for some characters. What these tests should pin down is thus the cause of each refusal and the full bytes of each success.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// std::ofstream truncates an existing file, so the file holds exactly `bytes` afterwards.
+// std::ofstream truncates an existing file, so the file holds exactly `bytes` afterwards. If it
+// cannot be written, the test fails: with the former content it could pass for the wrong reason.
 void writeFile(const fs::path& path, const ByteVector& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the state is only telling after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.wstring();
 }
 
 ByteVector readFile(const fs::path& path) {
@@ -109,23 +113,35 @@
       folder(path(L"folder")), none, remote(L"ftp://host/f");
   writeFile(path(L"target"), old_);
   fs::create_directory(path(L"folder"));
-  ByteVector damaged = lzmaContainer(sampleContent(300000, 42), 0);
+  const ByteVector content = sampleContent(300000, 42), packed = lzmaContainer(content, 0);
+  ByteVector damaged = packed;
   // Keeps three quarters of the container; for example, 1000 bytes become 750.
   damaged.resize(damaged.size() / 4 * 3);
-  for (const ByteVector& content : {damaged, ByteVector{}, ByteVector{1, 2, 3}}) {
-    writeFile(path(L"in"), content);
+  for (const ByteVector& bad : {damaged, ByteVector{}, ByteVector{1, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << bad.size() << " bytes");
+    writeFile(path(L"in"), bad);
     EXPECT_EQ(ZoExplode()(in, target), 1);
-  }
+    EXPECT_TRUE(readFile(path(L"target")) == old_);
+  }
+  // A sound container from here on. Exploding bad content is refused whatever the names are.
+  writeFile(path(L"in"), packed);
   // In order: a target in a missing folder, a target that is a folder, a source that is a folder,
   // a missing source, an empty source name, an empty target name and a remote target.
   const std::pair<ZoFileName, ZoFileName> cases[] = {
       {in, missing},  {in, folder}, {folder, target}, {missing, target},
       {none, target}, {in, none},   {in, remote}};
   for (const auto& [from, to] : cases) {
-    for (const bool compresses : {true, false}) EXPECT_EQ(converted(compresses, from, to), 1);
-  }
-  EXPECT_TRUE(readFile(path(L"target")) == old_);
+    for (const bool compresses : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (compresses ? "compress '" : "explode '")
+                                      << from.fullName() << "' to '" << to.fullName() << "'");
+      EXPECT_EQ(converted(compresses, from, to), 1);
+      EXPECT_TRUE(readFile(path(L"target")) == old_);
+    }
+  }
   EXPECT_EQ(filesInFolder(), 3) << "in, target, folder";
+  // The same source goes through to a good target, so it was the names that were refused.
+  EXPECT_EQ(ZoExplode()(in, target), 0);
+  EXPECT_TRUE(readFile(path(L"target")) == content);
 }
 
 // By name any call may fail. An open file is cut off where writing began.
@@ -146,10 +162,14 @@
       FaultyFiles files;
       // Only the first source is compressed; it is recognized by its address in the array.
       const bool compresses = &source == sources;
+      // What a pass without a fault leaves in the target: by name the result alone, in an open
+      // file the result behind the old bytes.
+      ByteVector expected = compresses ? sources[1] : content;
+      if (c.open) expected.insert(expected.begin(), old_.begin(), old_.end());
       int nth = 1;
       // The fault moves to the nth matching call on each pass. Once a pass finishes without
       // meeting it, the conversion made fewer such calls and the loop ends. A met fault must give
-      // 1 and leave the target as it was, while an unmet one must give 0 and a changed target.
+      // 1 and leave the target as it was, while an unmet one must give 0 and the whole result.
       for (bool met = true; met && !HasFailure(); ++nth) {
         SCOPED_TRACE(testing::Message() << c.open << ' ' << c.call << ' ' << nth);
         const ZoFileName from(path(L"source")), to(path(L"target"));
@@ -169,7 +189,7 @@
         // Disarmed before the target is read back, so the checks themselves meet no fault.
         files.arm({});
         EXPECT_EQ(result, met ? 1 : 0);
-        EXPECT_EQ(readFile(path(L"target")) == old_, met);
+        EXPECT_TRUE(readFile(path(L"target")) == (met ? old_ : expected));
         // Only source and target remain, so no file is left behind.
         EXPECT_EQ(filesInFolder(), 2);
       }
